Formatting the two angle axes of the strip charts repeats itself. The relative-angle axis and the direction axis each work out the whole-degree range of their points, choose the base step and widen a constant series, and only one of them explains the widening. Turning directions through north also keeps a flag that can never change the outcome, and walks the points twice to raise them. Please give the range rule a single home and simplify the unwrapping, so that the two axes cannot drift apart. Ticks and unwrapped points must stay exactly as they are.

Both angle formatters start their fit the same way. FormatAxisY2AsDirRel asks GetMinMaxAsInteger for the range of PointsY2, picks s with AngleStep, and moves both ends out by s when they are equal. FormatAxisY1Y2AsDeg does the same with PointsY1, under the names lo and hi instead of min and max. The rule that a constant series gets one step on either side therefore exists twice, and its explanation stands beside only one of the two copies. Anyone who changes the rule in one place can easily miss the other.

UnwrapThroughNorth has a different kind of excess. It keeps two flags, right and left, and then runs two loops over the same points. The flag right becomes true in the very iteration in which some level[i] equals 1. The first raising loop then tests right && level[i] == 1. Whenever the second half of that condition holds, the first half holds already, because level[0] is 0 and every later level passes through the line that sets the flag. So right decides nothing.

The flag left looks like its twin, but it is needed. The second raising loop tests level[i] != -1, which is true for each point of a series that never turns left. Without left, such a series would be raised by 360 as a whole. I therefore drop right and keep left. The remaining asymmetry is honest, because the two conditions really are of different kinds: one selects the points after a turn, the other selects the points that are not after it.

For the range I introduce a small struct, TAngleSpan, with Lo, Hi and Step, and a function FitAngleSpan that fills it from a polygon. It takes over the call of GetMinMaxAsInteger, the choice between kFineAngleStep and kCoarseAngleStep, and the widening together with its comment. AngleStep was called only to serve these two fits, so its expression moves into the new function instead of staying as a separate helper. Both formatters then unpack the result with a structured binding and keep the local names that their following lines use.

I considered going further and sharing the tick calculation as well. The formatters differ there, though. The relative axis derives its own lo and hi from RelativeAxisFloor and what follows it, whereas the direction axis hands its range straight to AngleTics with kMaxDirTics. A common function would need parameters just to tell the two cases apart, which is harder to read than two short calls. The shared part ends at the widened range, so the helper ends there too.

The order inside the helper matters. The step has to be chosen before the ends move, as it is today. A constant relative series at 40 gives min 40 and max 40, a span of 0, and so s is 5; the ends then become 35 and 45. With FitAngleSpan the same series yields Lo 35, Hi 45 and Step 5, and min, max and s receive exactly these values. The equality test also stays on the rounded integers. GetMinMaxAsInteger truncates the minimum and rounds the maximum, so a series from 40.2 to 40.4 still counts as constant and is widened in the same way.

For the unwrapping, take directions 350 and 5, which GetShiftRightThroughNorth should recognise as a right turn. The levels are 0 and 1. Today the first loop raises the second point to 365, and the second loop does nothing because left is false. In the merged loop the second point meets level[i] == 1 and becomes 365, and left is still false, so the result is again 350 and 365. The direction axis then gets a range of 350 to 365 with a step of 5. For 5 and 355 the levels are 0 and -1, left is true, and the first point becomes 365 under both forms.

A series that reaches level 1 as well as level -1 is the case where merging the loops could matter. A point at level 1 gets 360 twice, a point at level 0 gets it once, and a point at level -1 gets nothing. Each addition touches only its own point, and both tests read level and left, never Y. Doing the two additions one after the other within a single iteration therefore gives the same float values in the same order. What must not be merged is the loop that settles the levels, because its crossing tests read the points themselves and left has to be final before any point is raised.

Callers should notice nothing. The wind chart formats its direction graph through FormatAxisY1Y2AsDeg and the jumbo chart formats its relative angles through FormatAxisY2AsDirRel; both signatures stay, and the new struct and function have no use beyond this source file. FitAngleSpan states that its points must not be empty, and the formatters probably both return early for an empty series, as the defaults they set for that case suggest.

Tests of the public formatters are the right place to pin this down. A constant series through each formatter should check the widened range, and spans of 29 and 30 degrees should check the switch from 5 to 10 as the base step. For directions, a right turn, a left turn and a series without any turn should compare the points after formatting. The last one guards the flag that stays, since losing left would raise the whole series by 360.

@@ -102,8 +102,26 @@
 // Mirrors the floor: a max of 270 with s = 10 gives 270, while a max of 50 gives 180.
 int32_t RelativeAxisCeiling(int32_t max, int32_t s) { return -RelativeAxisFloor(-max, s); }
 
-int32_t AngleStep(int32_t lo, int32_t hi) {
-  return std::abs(hi - lo) < kFineAngleSpan ? kFineAngleStep : kCoarseAngleStep;
+/// The whole degrees that an angle axis has to cover, and the base of its tick step.
+struct TAngleSpan {
+  int32_t Lo;
+  int32_t Hi;
+  int32_t Step;
+};
+
+/// The span of the Y of points (not empty), with the fine step while it is narrow.
+TAngleSpan FitAngleSpan(const TPolygon& points) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  TMathTools::GetMinMaxAsInteger(lo, hi, points);
+  const int32_t step = std::abs(hi - lo) < kFineAngleSpan ? kFineAngleStep : kCoarseAngleStep;
+  // A constant series would give an axis without height, so it gets one step on either side: 40
+  // becomes 35 to 45.
+  if (hi == lo) {
+    lo -= step;
+    hi += step;
+  }
+  return TAngleSpan{lo, hi, step};
 }
 
 void SetY1(TInterfaceGraph& graph, const TTics& tics) {
@@ -131,7 +149,6 @@
   // points themselves.
   const int32_t n = static_cast<int32_t>(points.size());
   std::vector<int32_t> level(points.size(), 0);
-  bool right = false;
   bool left = false;
   for (int32_t i = 1; i < n; ++i) {
     level[i] = level[i - 1];
@@ -140,17 +157,14 @@
     } else if (TMathTools::GetShiftLeftThroughNorth(points, i - 1, i)) {
       --level[i];
     }
-    right = right || level[i] == 1;
     left = left || level[i] == -1;
   }
-  // After a right turn the later points are raised: 350, 5 becomes 350, 365.
   for (int32_t i = 0; i < n; ++i) {
-    if (right && level[i] == 1) points[i].Y += FullCircleDeg<float>;
-  }
-  // After a left turn the points before it are raised instead, which keeps the values from going
-  // negative: 5, 355 becomes 365, 355. A series with both turns gets both additions, so its levels
-  // stay 360 apart.
-  for (int32_t i = 0; i < n; ++i) {
+    // After a right turn the later points are raised: 350, 5 becomes 350, 365.
+    if (level[i] == 1) points[i].Y += FullCircleDeg<float>;
+    // After a left turn the points before it are raised instead, which keeps the values from
+    // going negative: 5, 355 becomes 365, 355. A series with both turns gets both additions, so
+    // its levels stay 360 apart.
     if (left && level[i] != -1) points[i].Y += FullCircleDeg<float>;
   }
 }
@@ -204,16 +218,7 @@
     graph.TicCntAxisY2 = graph.TicCntAxisY2Def;
     return;
   }
-  int32_t min = 0;
-  int32_t max = 0;
-  TMathTools::GetMinMaxAsInteger(min, max, graph.PointsY2);
-  const int32_t s = AngleStep(min, max);
-  // A constant series would give an axis without height, so it gets one step on either side: 40
-  // becomes 35 to 45.
-  if (max == min) {
-    min -= s;
-    max += s;
-  }
+  const auto [min, max, s] = FitAngleSpan(graph.PointsY2);
   // Starts at the full axis and moves each end inward by s while it stays clear of the data.
   // Angles from 20 to 50 with s = 10 end at lo 10 and hi 60, which makes 6 ticks.
   int32_t lo = RelativeAxisFloor(min, s);
@@ -236,14 +241,7 @@
   // Must come before the minimum and maximum are taken: 350 and 5 would otherwise span 345 degrees
   // instead of 15. It changes the points in place, so they are drawn unwrapped as well.
   UnwrapThroughNorth(graph.PointsY1);
-  int32_t lo = 0;
-  int32_t hi = 0;
-  TMathTools::GetMinMaxAsInteger(lo, hi, graph.PointsY1);
-  const int32_t s = AngleStep(lo, hi);
-  if (hi == lo) {
-    lo -= s;
-    hi += s;
-  }
+  const auto [lo, hi, s] = FitAngleSpan(graph.PointsY1);
   const TTics tics = AngleTics(lo, hi, s, kMaxDirTics);
   SetY1(graph, tics);
   SetY2(graph, tics);
